When the program falls back to the screen's own pixels at 100 %, the scale factor it sets is too coarse on desktops at ratios such as 1.5 or 1.75. The resulting ratio is not quite 1, so Qt still scales the drawing. It should be 1 as far as Qt can tell.

When even 100 % on the user's factor is too large, `taille_de_depart` gives a base of 1 divided by the desktop's ratio, and `ajuster_taille_de_depart` turns it into text with `QByteArray::number(d.base, 'g', 6)`. At 100 % that text goes to QT_SCALE_FACTOR unchanged. Six digits are enough for a ratio of 2, whose inverse is 0.5, but not for inverses that have no short decimal form. Qt multiplies the desktop's ratio by the factor it reads and compares such values to about one part in 10^12, so an error near one millionth probably keeps its scaling active, with text and pictures drawn through a scaled transform.

Take a 956 by 635 window, a desktop ratio of 1.5, 1280 by 720 device pixels available and a kept size of 100. The window needs 1434 pixels in width at the desktop's ratio, so the base becomes 1 / 1.5. Today the text is "0.666667", and 1.5 times that is 1.0000005. With fifteen digits the text is "0.666666666666667", and the product differs from 1 by less than 1e-14, which Qt treats as 1. At ratio 2 the text is "0.5" both ways.

I prefer fifteen digits to the shortest text that reads back exactly. `bureau` comes from a division, so its inverse can carry noise in the last bit, and the shortest form would write that noise out where fifteen digits round it away. The final comparison has to follow. It ignores differences up to 1e-6, so a run started with "0.666667" whose base is replaced by the finer value would set the new factor and still return false, leaving the application at the old one. `qFuzzyCompare` suits this test because both values are positive and it uses Qt's own tolerance.

For sizes above 100 the text comes from `facteur_echelle`, whose rounding still has to be checked separately; a more precise base cannot hurt it. A test should call `ajuster_taille_de_depart` at ratio 1.5 with the sizes above, expect true, and check that 1.5 times the factor then set equals 1 under `qFuzzyCompare`. The ratio 2 case should keep returning true.

@@ -23,6 +23,16 @@
         qputenv(variable_qt, valeur);
 }
 
+// A factor as QT_SCALE_FACTOR writes it, with enough digits that 1 / the
+// desktop's ratio brings the ratio back to 1 for Qt, which compares to one
+// part in 10^12: "0.666667" on a desktop at 1.5 gives 1.0000005, and the
+// window is still drawn scaled. Fifteen digits leave out the noise of the
+// last bit: 0.5 stays "0.5".
+QByteArray texte_facteur(double facteur)
+{
+    return QByteArray::number(facteur, 'g', 15);
+}
+
 } // namespace
 
 void appliquer_taille_affichage()
@@ -43,11 +53,13 @@
     const double bureau = ratio / avant; // the desktop's own ratio, without QT_SCALE_FACTOR
     const TailleDepart d = taille_de_depart(fenetre, ecran, bureau, facteur_ecrit(base), en_cours);
     if (d.base != facteur_ecrit(base))
-        base = QByteArray::number(d.base, 'g', 6);
+        base = texte_facteur(d.base);
     en_cours = d.taille;
     const QByteArray f = en_cours == 100 ? base : facteur_echelle(base, en_cours);
     mettre_facteur(f);
-    return std::abs(facteur_ecrit(f) - avant) > 1e-6;
+    // As finely as Qt tells two ratios apart: a factor a millionth off
+    // is another one, and the application must be made again for it.
+    return !qFuzzyCompare(facteur_ecrit(f), avant);
 }
 
 std::unique_ptr<QApplication> application_a_la_taille(int& argc, char** argv, QSize fenetre)
